The mirror misjudges two kinds of contact. A hitbox still at `life` 2 deals no damage, yet outside the guard it already triggers the full reaction, for sword and dash alike. A plunge met that early even grants the iframes that shut out its own damage. Such a contact should have no effect until the blow is live, though the guard may still turn it.

Also, a Shadow Image clone's strike counts as a plunge whenever the hero is plunging. It should be treated as an ordinary sword blow for guard, iframes and stagger, without giving the plunging hero air time.

Both problems come from `struck_by_sword` and `struck_by_dash` deciding too early what a contact means. The handlers check `my_health` and `iframes` first, and then start reacting. Whether the blow can deal anything yet is only asked at `h.life < 2`, in the condition around the damage. By that point most of the reaction has already happened.

In the sword handler, a contact at `life` 2 that the guard does not turn grows the hero's rage, sets `global.hit_pause` to `hit_stop`, and plays the hit sound. It then skips the damage block and still goes through `boss_hit_aftermath`. When the same hitbox is met again at `life` 1, all of that runs a second time, now with damage. The hitbox header says that receivers act only below 2, so the early reaction also goes against the rule for these objects.

The plunge makes this worse, because `iframes = mirror_plunge_iframes` also stands before the damage condition. Take a mirror with `my_health` 10 and a plunge met at `life` 2. Today the contact sets `iframes` to 100 and leaves health at 10. On the next step the blow is at `life` 1, but `iframes != 0` makes the handler return at once. The plunge has protected the mirror from itself and costs it nothing. With the early contact ignored, the contact at `life` 1 finds no iframes, sets them to 100, and still takes health to 9 and staggers the mirror.

An early contact of this kind needs a hitbox that is made after its own step would have run, but before the collisions of the same frame. Blows made in the hero's draw step lose one life before they meet anything, so they arrive at 1 and then at 0. I expect a clone's strike or another blow made during the step phase to be the likelier source, though that still has to be checked. The handlers should be right whichever object makes the hitbox.

The second problem is how the plunge is recognised. The `plunging` flag looks only at `hero->my_state`, while a clone strikes with a `hitbox_player` too, marked by `is_clone`. If the clone's strike lands while the hero is plunging somewhere else, it gets past the guard, grants 100 iframes and staggers at any poise. Those iframes can then shut out the hero's real plunge arriving a moment later.

For example, the mirror is in `guard_animation` at `image_index` 1 with `my_health` 7 out of 10, the hero is in `player_plunge`, and a clone's hitbox arrives at `life` 1. Today the guard is skipped, health falls to 6, and the mirror staggers whatever its poise. With the clone told apart, the guard condition holds, health rises to 8 and the clone's hitbox is destroyed. That is already what happens to the same strike when the hero is merely standing.

I considered deciding by the hitbox class instead, treating only `hitbox_sword_plunge` as a plunge. That would be a wider change of rule, because any other hero blow that lands during `player_plunge` counts as a plunge today. Excluding strikes with `is_clone` fixes the wrong case and leaves the hero's own blows judged by his state, as they are now.

The clone fix needs care at the call to `boss_hit_aftermath`. Its last argument decides whether a hero who struck from the air gets air time, so it is a question about the hero and not about the blow. If I passed false there for a clone's strike, a plunging hero could be given air time in the middle of his plunge. I therefore keep two values in the sword handler: `hero_plunging` for the aftermath, and `plunge_blow` for guard, iframes and stagger.

For the early contact, the place of the test matters. I put it after the guard and before the rage, so the guard can still turn a blow at `life` 2 as it does today. Testing before the guard would look tidier, but a blow met on the last turning frame could then slip through one step later, which would be a new rule for the parry. In the dash handler there is no guard, so the test comes before the loop that makes every `enemy_record` aggressive. That also holds back the code at the end of the handler that sets `aware`, so an early dash contact no longer wakes the mirror a step before it is hit.

Once both handlers return on a blow that is not live, the damage condition no longer has to ask about `life`. I keep `my_health > 0 && !hit` as it stands. A live plunge into a mirror whose `hit` is already set still grants its iframes without damage. Moving that assignment into the damage block would let repeated contacts set the hit stop again and again, and it is a separate question from whether the blow is live.

The tests should cover the sword and the dash at `life` 2, with the mirror out of its guard: health, poise, `iframes`, `hit_pause` and `aware` stay as they were, and the same hitbox at `life` 1 then costs exactly 1 health. The plunge deserves its own case, checking that health falls and `iframes` becomes 100 on the live contact. A guard case at `life` 2 should show that the blow is still turned.

For the clone, I would pin three cases with the hero in `player_plunge`. In the first frames of the guard the strike is turned and heals. Outside the guard, with a poise of 3, it takes poise to 2 and health down by 1, grants no plunge iframes and passes a false stagger request. With a poise of 1 it still staggers, because poise is tested after its loss. The matching hero blow with `is_clone` false should keep piercing the guard and staggering at any poise.

@@ -4,6 +4,10 @@
  * through rage, sound, poise and health to the shared aftermath. A dash takes much the same route
  * but ignores the guard. Both handlers return at once while iframes last or when health is gone,
  * so the iframes a parry grants also shut out the blows that follow it.
+ *
+ * Two contacts need care. A hitbox met before its first step deals nothing yet, so past the guard
+ * neither handler answers it until its life has fallen below 2. And a Shadow Image clone strikes
+ * with a hitbox_player as the hero does, so the hero's plunge says nothing about the clone's blow.
  */
 #include "game/bosses/mirror.hpp"
 
@@ -31,6 +35,24 @@
 constexpr int mirror_plunge_iframes = 100;
 constexpr int mirror_page = 82;
 constexpr double parry_spark_offset = 12;
+// A hitbox is made with a life of 2 and deals its blow only below that.
+constexpr int blow_live_below = 2;
+
+// Whether a hitbox with this much life deals its blow already. One that does not is met again on a
+// later step; answering it now as well would repeat the rage, the sound and the spark of one blow,
+// and a plunge would shut out its own damage with the iframes it grants.
+bool blow_is_live(int life) { return life < blow_live_below; }
+
+// Whether the hero is in his plunge, whoever struck the blow at hand.
+bool hero_in_plunge(const player_record* hero) {
+    return hero && hero->my_state == player_plunge;
+}
+
+// Whether this very blow is the hero's plunge. A clone may strike while he plunges elsewhere, so
+// his state alone does not tell.
+bool is_plunge_blow(const player_record* hero, const hitbox_player& h) {
+    return !h.is_clone && hero_in_plunge(hero);
+}
 
 }  // namespace
 
@@ -41,8 +63,11 @@
 void mirror::struck_by_sword(hitbox_player& h) {
     if (my_health <= 0 || iframes != 0) return;
     player_record* hero = room_hero();
-    const bool plunging = hero && hero->my_state == player_plunge;
-    if (my_animation == guard_animation && !plunging && image_index <= guard_parries_until) {
+    // The blow decides guard, iframes and stagger; the hero's own state is for the aftermath, which
+    // gives air time to a hero who is not plunging. A clone's strike can make the two differ.
+    const bool hero_plunging = hero_in_plunge(hero);
+    const bool plunge_blow = is_plunge_blow(hero, h);
+    if (my_animation == guard_animation && !plunge_blow && image_index <= guard_parries_until) {
         // The outer test matters as well as the cap: without it, health already above the maximum
         // would be pulled down to it.
         if (my_health < my_health_max) my_health = std::min(my_health_max, my_health + 1);
@@ -55,36 +80,41 @@
         engine::instance_destroy(h);
         return;
     }
+    // Only after the guard, which may turn a blow that is not live yet.
+    if (!blow_is_live(h.life)) return;
     boss_grow_rage(hero);
     global.hit_pause = hit_stop;
-    if (plunging) iframes = mirror_plunge_iframes;
+    if (plunge_blow) iframes = mirror_plunge_iframes;
     boss_hit_sound();
-    if (h.life < 2 && my_health > 0 && !hit) {
+    if (my_health > 0 && !hit) {
         // Rage speeds up only the wear on parry_health; health still falls by exactly 1.
         if (parry_health > 0) parry_health -= hero ? hero->rage_multiplier : 1;
         if (poise > 0) poise -= 1;
         my_health -= 1;
         global.cam_shake_life += 3;
         // Poise is tested after its loss, so a blow that takes it from 1 to 0 already staggers; a
-        // plunge staggers at any poise.
-        boss_stagger_or_spend(*this, h, poise <= 0 || plunging);
+        // plunge of the hero's own staggers at any poise, a clone's strike only without poise.
+        boss_stagger_or_spend(*this, h, poise <= 0 || plunge_blow);
     }
-    boss_hit_aftermath(*this, hero, h, plunging);
+    boss_hit_aftermath(*this, hero, h, hero_plunging);
 }
 
 // The dash costs exactly 1 too, staggers while the hero still dashes, stops nothing and wakes it.
 void mirror::struck_by_dash(hitbox_swordash& h) {
     if (my_health <= 0 || iframes != 0) return;
     player_record* hero = room_hero();
+    // There is no guard to ask first here: a dash that is not live yet neither rouses the other foes
+    // nor wakes the mirror.
+    if (!blow_is_live(h.life)) return;
     engine::for_each<enemy_record>([](enemy_record& o) { o.aggressive = true; });
     boss_grow_rage(hero);
     boss_hit_sound();
-    if (h.life < 2 && my_health > 0 && !hit) {
+    if (my_health > 0 && !hit) {
         if (poise > 0) poise -= 1;
         my_health -= 1;
         boss_stagger_or_spend(*this, h, poise <= 0 || (hero && hero->my_state == player_sword_dash));
     }
-    boss_hit_aftermath(*this, hero, h, hero && hero->my_state == player_plunge);
+    boss_hit_aftermath(*this, hero, h, hero_in_plunge(hero));
     if (!aware) {
         steps_until_aware = 0;
         aware = true;
